The sample world sound tests say too little when they fail. A file that does not load shows only a handle of -1, which means missing, truncated or corrupt alike, and the test stops there, so the files after it go unchecked. When the sample world is absent, the message does not name the file that was looked for. A length or loudness failure shows raw frame counts, and the personal combat track test can pass when neither play sounds. Failures should name the cause, cover every bad file in one run and describe what was heard.

The purpose of these tests is to tell whoever changes the sample world which sound is wrong and how. The checks themselves are sound, but what they report on failure is thin, and in one test the check can be satisfied by two plays that produce nothing at all.

The first weakness is the load. Both loops call `LoadSoundToHandle` and then `ASSERT_GT(handle, 0)`. The kit returns -1 for a missing, a truncated and a corrupt file alike, so the assertion can only print -1 against 0. The `SCOPED_TRACE` gives the game's name for the file, but not the path on this machine or whether anything exists there. Those are the first two things I would look up by hand.

The second weakness is that `ASSERT_GT` leaves the test body at the first bad file. If `se\se050.wav` is missing, the effects loop stops there, and 100 to 107 are never loaded. If several of those are also broken, they appear one run at a time. The files are independent of each other, so a failed load should be recorded and the loop should go on to the next number.

I want one place that loads a sample sound and reports a failure, because three tests do the same thing. A helper `LoadSample` loads with the same buffer count of 3, holds a non-fatal `EXPECT_GT(handle, 0)` and returns the handle. The loops `continue` when the handle is not positive, and the single-track test returns. The check is exactly as strict as before, since a non-fatal failure still fails the test. An `ASSERT_` macro cannot go inside the helper anyway, because it needs a function returning void.

The cause comes from the file system, since the kit has nothing more to say than -1. `std::filesystem::file_size` with a `std::error_code` is enough: a missing file yields the system's own error text, a size of 0 means an empty file, and any other size means the file is there but the kit did not load it. I prefer the overload with the error code to the throwing one, because an exception while composing a failure message would hide the failure it is meant to explain. I do not claim that a non-empty file is corrupt, as a permission problem would look the same from here. This call needs `<system_error>` among the includes.

The path is built the same way as in `WorldHas`, by joining the sample world folder to the name and turning backslashes into slashes. I move that into `SampleWorldPath` so that the existence check and the failure text cannot disagree about where they look. `WorldHas` keeps its meaning.

`SetUp` has a related gap. It joins two existence checks with `&&`, for effect 107 and track 12, and the message names only the folder. If the effects are written but the music is not, the reader cannot tell which half is absent. Checking the two names in turn lets the message add the missing one. I keep the existing words "no sample world with sounds in" at the front, in case something searches the output for them. I do not extend the check to every file, because one missing effect would then fail the music tests too.

The third weakness is in what a play reports. `Heard` holds frames and peaks, and `Listen` stops either because the sound is no longer playing or because `capFrames` is reached, but the caller cannot tell which. An effect that never ends gives 132300 frames under the 3 second cap, which reads like a measured length although it is only where listening stopped. I add an `ended` field, set from `IsSoundHandlePlaying` after the loop. That function can also return -1 for a bad handle, which the present loop silently treats as the end of the sound, so `Listen` now expects a value of 0 or more there.

To show this, `Describe` turns a `Heard` into one sentence with the length in seconds, whether the end was reached, and both peaks. Rather than streaming it into each expectation, I put it in a second `SCOPED_TRACE` right after `Listen` in the loops, so each check below it carries the sentence. For that runaway effect, today's output is 132300 against a limit of 66591. The new output adds "heard 3.00 s, its end not reached" and the peaks, which points at a sound that does not stop rather than one that is slightly long.

The personal combat test needs more than wording. It compares `fast` with `natural * 44100.0 / 55000.0` within 882 frames. If neither play sounds, both counts are 0 and `EXPECT_NEAR` accepts 0 against 0, so the test says the track plays faster when nothing played. With the new lines, `EXPECT_GE(natural.frames, 8 * kMixRate)` fails on 0 against 352800. Similarly, a natural play cut off at the 25 second cap is not a real length, and a track only just longer than the cap could still fall within the tolerance, so both plays must have ended.

These added expectations follow from what is already demanded. The music test covers tracks 0 to 12 and requires 8 to 20 seconds plus one 441-frame block, so track 8 reaches at least 352800 frames and ends well before 25 seconds. At 55000 Hz it is shorter still. A valid handle that has finished reports 0, so `ended` is true in each case that passes now. The bounds on length and loudness stay as they are.

One side effect is that a run with many broken files prints more, with at least one failure per file. That is the point of going on, and each entry names its own file and cause. No separate test seems worthwhile for the helpers, since they only matter when a check fails. What deserves pinning is the combat test's new precondition, and the test itself now states it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -35,10 +36,33 @@
     return name;
 }
 
-bool WorldHas(const std::string& gameName) {
+std::string SampleWorldPath(const std::string& gameName) {
     std::string path = std::string(TORVANE_SAMPLE_WORLD_DIR) + "/" + gameName;
     std::replace(path.begin(), path.end(), '\\', '/');
-    return std::filesystem::exists(path);
+    return path;
+}
+
+bool WorldHas(const std::string& gameName) {
+    return std::filesystem::exists(SampleWorldPath(gameName));
+}
+
+// What the disk says of a file that failed to load: the kit answers -1 alike
+// for a missing, a truncated and a corrupt one.
+std::string FileState(const std::string& gameName) {
+    std::string path = SampleWorldPath(gameName);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    if (size == 0) return path + " is empty";
+    return path + " holds " + std::to_string(size) + " bytes, but the kit did not load it";
+}
+
+// Loads a sound of the sample world. A failed load fails the test with the
+// file's state but does not end it, so that a loop can go on to the next file.
+SoundHandle LoadSample(const std::string& gameName) {
+    SoundHandle handle = LoadSoundToHandle(gameName.c_str(), 3);
+    EXPECT_GT(handle, 0) << FileState(gameName);
+    return handle;
 }
 
 std::vector<int> EffectNumbers() {
@@ -50,12 +74,23 @@
 
 // What one play of a handle sounds like: how long until it falls silent (in
 // mixed frames, capped), its loudest sample and the loudest of its first
-// 5 ms.
+// 5 ms, and whether it fell silent by itself rather than at the cap.
 struct Heard {
     int frames = 0;
     int peak = 0;
     int openingPeak = 0;
+    bool ended = false;
 };
+
+// A play in words, for the trace of a failed check.
+std::string Describe(const Heard& heard) {
+    char text[128];
+    std::snprintf(text, sizeof text, "heard %.2f s, %s; loudest sample %d, %d in the first 5 ms",
+                  static_cast<double>(heard.frames) / kMixRate,
+                  heard.ended ? "to its end" : "its end not reached",
+                  heard.peak, heard.openingPeak);
+    return text;
+}
 
 Heard Listen(SoundHandle handle, int capFrames) {
     Heard heard;
@@ -71,14 +106,20 @@
         }
         heard.frames += 441;
     }
+    int playing = IsSoundHandlePlaying(handle);
+    EXPECT_GE(playing, 0) << "the kit does not know the handle after the play";
+    heard.ended = playing == 0;
     return heard;
 }
 
 class SampleWorldSounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WorldHas(EffectFile(107)) && WorldHas(TrackFile(12)))
-            << "no sample world with sounds in " << TORVANE_SAMPLE_WORLD_DIR;
+        for (const std::string& name : {EffectFile(107), TrackFile(12)}) {
+            ASSERT_TRUE(WorldHas(name))
+                << "no sample world with sounds in " << TORVANE_SAMPLE_WORLD_DIR
+                << ": " << name << " is missing";
+        }
         game_ = std::make_unique<HeadlessGame>();
         SetGameFolder(TORVANE_SAMPLE_WORLD_DIR);
     }
@@ -88,9 +129,10 @@
 TEST_F(SampleWorldSounds, EveryEffectLoadsAndIsShortAndAudible) {
     for (int se : EffectNumbers()) {
         SCOPED_TRACE(EffectFile(se));
-        SoundHandle handle = LoadSoundToHandle(EffectFile(se).c_str(), 3);
-        ASSERT_GT(handle, 0);
+        SoundHandle handle = LoadSample(EffectFile(se));
+        if (handle <= 0) continue;
         Heard heard = Listen(handle, 3 * kMixRate);
+        SCOPED_TRACE(Describe(heard));
         // Fights retrigger effects several times a second: 1.5 s at most.
         EXPECT_GE(heard.frames, kMixRate / 20);
         EXPECT_LE(heard.frames, kMixRate * 3 / 2 + 441);
@@ -103,9 +145,10 @@
 TEST_F(SampleWorldSounds, EveryTrackLoadsAsALoopOfEightToTwentySeconds) {
     for (int track = 0; track <= 12; ++track) {
         SCOPED_TRACE(TrackFile(track));
-        SoundHandle handle = LoadSoundToHandle(TrackFile(track).c_str(), 3);
-        ASSERT_GT(handle, 0);
+        SoundHandle handle = LoadSample(TrackFile(track));
+        if (handle <= 0) continue;
         Heard heard = Listen(handle, 25 * kMixRate);
+        SCOPED_TRACE(Describe(heard));
         EXPECT_GE(heard.frames, 8 * kMixRate);
         EXPECT_LE(heard.frames, 20 * kMixRate + 441);
         EXPECT_GE(heard.peak, 8000);
@@ -118,13 +161,21 @@
 }
 
 TEST_F(SampleWorldSounds, PersonalCombatTrackPlaysFasterAtItsFrequency) {
-    SoundHandle handle = LoadSoundToHandle(TrackFile(8).c_str(), 3);
-    ASSERT_GT(handle, 0);
-    int natural = Listen(handle, 25 * kMixRate).frames;
+    SCOPED_TRACE(TrackFile(8));
+    SoundHandle handle = LoadSample(TrackFile(8));
+    if (handle <= 0) return;
+    Heard natural = Listen(handle, 25 * kMixRate);
     SetSoundHandleFrequency(handle, 55000);
-    int fast = Listen(handle, 25 * kMixRate).frames;
+    Heard fast = Listen(handle, 25 * kMixRate);
+    SCOPED_TRACE("at its own rate: " + Describe(natural));
+    SCOPED_TRACE("at 55000 Hz: " + Describe(fast));
+    // Plays that never sound, or that the cap cuts off, would compare well
+    // and say nothing of the speed.
+    EXPECT_TRUE(natural.ended);
+    EXPECT_TRUE(fast.ended);
+    EXPECT_GE(natural.frames, 8 * kMixRate);
     // 44100 Hz written, 55000 Hz played: 1.25 times as fast.
-    EXPECT_NEAR(static_cast<double>(fast), natural * 44100.0 / 55000.0, 2 * 441);
+    EXPECT_NEAR(static_cast<double>(fast.frames), natural.frames * 44100.0 / 55000.0, 2 * 441);
     DeleteSoundHandle(handle);
 }
 
